A text of several lines that is too long for a single write to standard error is cut wherever the buffer fills, usually in the middle of a line. If the stream drops one of the pieces, the reader sees half a line, possibly joined to an unrelated one. Long texts should be divided at their own line breaks where possible, with the bytes sent otherwise unchanged.

`WriteStandardErrorLine` collects the shown characters in a 4096-byte buffer. When fewer than `kMostShownBytes` (6) bytes are free, it writes everything it holds and starts again from zero. The cut therefore depends only on the byte count, so it falls anywhere in a line. That would not matter if every piece arrived, but these writes drop what the stream cannot take now. On a pipe that does not block, a piece of up to 4096 bytes is taken whole or refused whole. A refused piece then leaves the start of one line followed directly by the end of another.

Take 100 lines of 60 plain characters, joined by line breaks: with the final newline that is 6100 bytes. Today the first write holds 4091 bytes, which is 67 full lines (4087 bytes) and 4 characters of the 68th. The second holds the other 2009 bytes. If the second is dropped, the output ends in a four-character stump with no newline, and the next message continues on the same row. With the new code the first write ends after byte 4087, the 4 characters move to the front of the buffer, and the second write carries 2013 bytes. Either write can be lost without cutting a line.

I put this in a small helper that writes up to the last line break held, moves the remainder to the front and returns its length. Searching the finished buffer for `'\n'` is safe because shown text keeps a line break as it is, while other control characters become visible escapes. The alternative of one write per line would cost far more system calls and would let other writers' output in between lines more often. A larger buffer would only move the cut, and would exceed what a pipe takes as a whole write. The helper uses only `rfind` on a `string_view` and `memmove`, so the function still allocates nothing.

The case to watch is a break near the start of the buffer. If the only break is at index 0 and 4096 bytes are held, 4095 remain, which is not enough room for another shown character. The check in the loop therefore has to be a `while`. The remainder holds no break, so a second call writes it all and returns 0. A single line of more than 4090 shown bytes can still be cut, since it has no better place to divide. Before the final newline one call is enough, because each call writes at least one byte.

A test should send a long text of many short lines through a datagram socket pair, where each write should arrive as its own message, and check that every message ends in a newline and that together they equal the text plus one newline. It should also cover a text with no breaks, and one whose only break comes first. A terminal may still accept part of a write, so this does not promise whole lines there.

@@ -171,6 +171,20 @@
     errno = savedErrno;
 }
 
+// Makes room in the buffer of a text too long for one write: what it holds
+// is written up to its last line break, so that a piece the stream drops
+// takes whole lines with it, and what follows the break is moved to the
+// front, to begin the next piece. Without a break all of it is written.
+// Returns the count of bytes still held.
+std::size_t WriteUpToLastBreak(char* held, std::size_t used) noexcept
+{
+    const std::size_t lastBreak = std::string_view(held, used).rfind('\n');
+    const std::size_t written = lastBreak == std::string_view::npos ? used : lastBreak + 1;
+    WriteKeepingErrno(STDERR_FILENO, held, written);
+    std::memmove(held, held + written, used - written);
+    return used - written;
+}
+
 } // namespace
 
 void KeepStandardStreamsFromBlocking()
@@ -200,23 +214,22 @@
 void WriteStandardErrorLine(std::initializer_list<std::string_view> pieces) noexcept
 {
     // Its control characters shown (VisibleText.h), a line of up to a
-    // pipe's whole write in one write, a longer one in pieces.
+    // pipe's whole write in one write, a longer one in pieces that end at
+    // its own line breaks where it has them.
     char line[4096];
     std::size_t used = 0;
     for (const std::string_view piece : pieces)
         for (std::size_t at = 0; at < piece.size();) {
-            if (used + kMostShownBytes > sizeof line) {
-                WriteStandardError(line, used);
-                used = 0;
-            }
+            // Again when the break came so early that what is left still
+            // fills the buffer: it holds no other break, so all of it goes.
+            while (used + kMostShownBytes > sizeof line)
+                used = WriteUpToLastBreak(line, used);
             std::size_t taken = 1;
             used += ShowCharacter(piece.data(), piece.size(), at, line + used, &taken);
             at += taken;
         }
-    if (used + 1 > sizeof line) {
-        WriteStandardError(line, used);
-        used = 0;
-    }
+    if (used + 1 > sizeof line)
+        used = WriteUpToLastBreak(line, used);
     line[used++] = '\n';
     WriteStandardError(line, used);
 }
